Several canvas tests go out of bounds themselves when the code they check is wrong. The pieces check indexes the canvas memory and its own picture with whatever coordinates a piece reports. The row conversion check has no guard before the output and only sixteen spare words after the row. The hand-written pixel blits leave one pixel on each side of the bitmap. A faulty piece or kernel can therefore corrupt the heap, or go unnoticed, where it should give a readable failure. These tests should report such faults from within their own memory.

These tests exist to catch a canvas or a row kernel that writes or points to the wrong place, yet in three of them such a fault is met with memory the test does not own. In the pieces check, dx and dy are computed from piece.device and piece.memory and go straight into fromPieces, while x and y go straight into rotated.Row(y)[x]. Nothing confirms that any of the four lies on the 17 by 11 picture. In the two kernel tests the space around the output is too small for the overrun a vector loop would plausibly make.

The pieces check is the clearest case. Suppose the canvas is rotated by 5 columns and the piece holding memory columns 0 to 4 reports device.x as 17 where 12 is right. On row 0 the first pixel gets index 17, which is the start of row 1, so the value lands silently in the wrong row. On row 10 the index is 10 * 17 + 17 = 187, one past the last element of a vector for 17 * 11 pixels, and the write is undefined behaviour. With the new lines the first such pixel, device (17, 0), fails an assertion that prints both its memory and its device coordinates, and the test stops before it indexes anything.

I considered fromPieces.at(), which would at least throw on index 187. It checks only the flattened index, though, so device (17, 0) would still pass as a pixel of the next row, and it does nothing for the read through Row(y)[x]. Rect::Contains tests the column and the row separately and serves both sides with the same rectangle. I make the check per pixel and not on the piece's rectangle as a whole, because an empty piece touches no memory and the present loops accept it. The check should not introduce a new rule about that.

In the row conversion test, Convert receives out.data(), so the first converted word is also the first word of the allocation. A kernel that stored anything before its output pointer would write ahead of the vector, and no comparison would notice. Moving the output pointer into the buffer, with guard words in front of it, turns that into an ordinary mismatch. The guard behind the row is sixteen words, one 512-bit vector, but the AVX-512 VBMI kernel looks up 8-bit palettes 64 pixels at a time. A stray block of that size can reach past sixteen words when the span ends near the end of the row.

I should not overstate the trailing side. Spans are tried from short to long, so a kernel that always rounds up would probably be caught at a small count, where the rest of the buffer absorbs the damage. Still, that protection depends on the order of the loop and not on the size of the buffer. With 64 guard words on each side, a block that starts no later than the end of the span always fits, whatever count is being tried.

The hand-written pixel blits have the same weakness in a smaller space. The 24-bit case is two pixels wide, so its canvas has four words. A full 16-word store at column 1 would cover words 1 to 16, and thirteen of those lie outside the canvas. The single green pixel on the right would be overwritten too, but the comparison only runs after the heap has been damaged. With 64 green pixels on each side the canvas has 130 words, the same store covers words 64 to 79, and the comparison finds the fourteen words from 66 on that should have stayed green.

Since the two kernel tests need the same margin for the same reason, I want one constant next to the other file-wide ones, so that a kernel with a larger block changes one number. The bitmap lies fully on the wider canvas, so the expected words are the same colours between longer runs of green. The comments that speak of one green pixel, of sixteen spare words and of guard words after the end have to follow.

The existing checks all stay: converted words against PixelRgb, the untouched words behind the span, the count of covered pixels and the final picture. With correct pieces and kernels the outcome is the same as today. The cost is some more comparisons per span, which is acceptable for a loop of this size. The failure messages for guard words should state how far from the span the word lies, because that distance hints at which store went wrong.

@@ -43,6 +43,9 @@
 // raster operation.
 constexpr std::uint32_t kTopByte = 0xFF000000u;
 constexpr std::uint32_t kKeepRed = 0xFFFF0000u;  // what a red pen or brush lets through under Mask
+// Words kept free on each side of a kernel's output. The largest block a kernel converts at once is
+// 64 pixels, so a stray block still lands in memory that the test owns and compares.
+constexpr int kGuardWords = 64;
 
 // The canvas as rows of characters, one per pixel, through a legend of
 // words; a word not in the legend shows as '?'.
@@ -602,14 +605,14 @@
   // The whole palette is replaced, so it can end up shorter than the depth allows. That is what
   // puts index 15 at four bits and index 255 at eight bits beyond its end.
   if (bitmap.HasPalette()) bitmap.Palette() = c.palette;
-  // One green pixel is left on each side of the bitmap, so a kernel writing before its first
-  // column or past its last would be seen.
-  Canvas canvas(c.width + 2, 1, kGreen);
+  // Green pixels are left on each side of the bitmap, so a kernel writing before its first column
+  // or past its last is seen, and even a whole block too many stays on the canvas.
+  Canvas canvas(c.width + 2 * kGuardWords, 1, kGreen);
   canvas.SetBlitKernel(kernel);
-  canvas.DrawBitmap(bitmap, {1, 0});
-  std::vector<std::uint32_t> expected{PixelWord(kGreen)};
+  canvas.DrawBitmap(bitmap, {kGuardWords, 0});
+  std::vector<std::uint32_t> expected(kGuardWords, PixelWord(kGreen));
   expected.insert(expected.end(), c.words.begin(), c.words.end());
-  expected.push_back(PixelWord(kGreen));
+  expected.insert(expected.end(), kGuardWords, PixelWord(kGreen));
   EXPECT_EQ(Words(canvas), expected);
 }
 
@@ -848,6 +851,11 @@
             // so the offset inside the rectangle is the same on both sides.
             const int dx = piece.device.x + (x - piece.memory.left);
             const int dy = piece.device.y + (y - piece.memory.top);
+            // A wrong piece has to fail here, before its coordinates index any memory. Column and
+            // row are checked apart, since a column too far would pass as a pixel of the next row.
+            constexpr Rect kArea{0, 0, 17, 11};
+            ASSERT_TRUE(kArea.Contains({x, y}) && kArea.Contains({dx, dy}))
+                << "memory " << x << ", " << y << " device " << dx << ", " << dy;
             // Row() is indexed by memory row here, which is what the piece's rectangle refers to.
             fromPieces[static_cast<std::size_t>(dy) * 17 + dx] = rotated.Row(y)[x];
             ++covered;
@@ -915,16 +923,17 @@
 class RowKernelTest : public KernelParamTest<int> {};
 
 // Every start column and length against the bitmap's own pixel accessor,
-// with guard words after the end that must stay untouched.
+// with guard words before the start and after the end that must stay untouched.
 TEST_P(RowKernelTest, ConvertsAnySpanAndWritesNothingBeyondIt) {
   const auto [bits, kernel] = GetParam();
   const Bitmap bitmap = RandomBitmap(200, 1, bits, 8);
   const RowConverter converter(bitmap, kernel);
   // The top byte is not 0xFF, so no converted pixel can be mistaken for an untouched word.
   constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
-  // Sixteen spare words are 64 bytes, one full 512-bit vector, so a kernel that stores a whole
-  // vector at the end of the row writes into the guard and is caught.
-  std::vector<std::uint32_t> out(bitmap.Width() + 16);
+  // The output starts behind one guard and the longest span ends before another, so a kernel that
+  // stores a whole block too early or too late writes into a guard and is caught.
+  std::vector<std::uint32_t> out(bitmap.Width() + 2 * kGuardWords);
+  std::uint32_t* const span = out.data() + kGuardWords;
   // Start columns go one by one up to 70, past one block of 64 pixels, and then in steps of 13.
   // Lengths go one by one up to 140, past two blocks, and then in steps of 7, which keeps the
   // number of spans bearable.
@@ -936,12 +945,15 @@
       // The start of the row and a column are passed, not a pointer to the first pixel, because
       // below eight bits that pixel may begin inside a byte. A count of 0 is tried as well and
       // must write nothing.
-      converter.Convert(bitmap.Row(0), first, out.data(), count);
+      converter.Convert(bitmap.Row(0), first, span, count);
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(out[i], kTopByte | bitmap.PixelRgb(first + i, 0)) << "first " << first << " count " << count;
+        ASSERT_EQ(span[i], kTopByte | bitmap.PixelRgb(first + i, 0)) << "first " << first << " count " << count;
       }
-      for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], kGuard) << "first " << first << " count " << count;
+      for (int i = 1; i <= kGuardWords; ++i) {
+        ASSERT_EQ(span[-i], kGuard) << i << " before the start, first " << first << " count " << count;
+      }
+      for (int i = count; i < bitmap.Width() + kGuardWords; ++i) {
+        ASSERT_EQ(span[i], kGuard) << i - count << " after the end, first " << first << " count " << count;
       }
     }
   }
